Every run of the asset generator rewrites the whole tree: font, editor pictures, toys, terrain, particles, scene and robots. Someone who has touched one painter still needs the font file for a clean exit and has to sort unrelated files out of the result.

Please add an `--only <prefix>` option that writes only the files whose names begin with the prefix. The font should be opened only if its picture is selected, and a prefix that matches nothing should make the run fail with a message. Runs with just a texture folder and an optional font file must behave as before.

`main` takes the texture folder from `argv[1]` and an optional font path from `argv[2]`, and then produces everything in one pass. Nothing in the argument handling lets a caller narrow that down. The header comment tells people to run the tool again after changing it and to commit what it writes, so the usual occasion for a run is a change to one painter, and the tool answers it by rewriting the whole tree.

The font makes this worse. The first thing the run does is `PaintFont(font, fontPicture) && Write(...)`, and the result goes into `ok`. FreeType has to open the default DejaVu path or the path given as the second argument. On a machine without that font, a run meant only to refresh a toy still writes the toy but returns 1, because `ok` is already false from the font line. The exit status then says nothing useful about the toy.

Every picture goes through `Write` with a name relative to the texture folder, such as `Fonts/FontWhite.png`. That name is a natural handle for selecting files, because the tool prints it and it mirrors the folder layout. A prefix covers both a whole folder and a single file, so I don't need pattern matching or a separate list of group names to keep in step with the painters.

I put the test in a small helper, `Selected`, and call it at the top of `Write`, which returns true for a name that isn't wanted. Skipping a file is not a failure, so `ok` stays as it was. The prefix lives in a file-local variable, `gOnly`. Passing it as a parameter would be purer, but it would touch every `Write` call in `main` for a value that is set once, before any file is written. An empty `gOnly` matches every name, so a run without the option needs no special case.

Four places need their own test, because `Write` is too late for them or not involved at all. The font block must ask before it calls `PaintFont`, otherwise the font file would still be opened. The toy loop must skip an unselected toy before `CountSolidRegions`, otherwise a broken toy outside the selection would fail the run. The scene and the robot files are not written through `Write`, so each gets a name of its own: `Scenes/Scene01.zrs` and `Robots/`. `WriteDefaultScene` still receives the complete `terrain` vector, because it takes the picture sizes from it, so selecting the scene alone works without rewriting the terrain pictures.

`Robots/` needs a little thought, because the robots' part pictures carry that prefix inside the texture tree as well. With `--only Robots/`, both the part pictures and the robot files are written, which is sensible since they belong together. With `--only Robots/spider_body.png`, only that picture is written, because the name `Robots/` does not begin with the longer prefix. `WriteRobotFiles` writes its files in a single call, so I treat them as one unit and say so in the header comment.

Take `build/tools/asset_generator data/Textures --only Toys/new/`. Under the present lines `argv[2]` is `--only`, so the tool takes that word as the font path, FreeType almost certainly fails to open it, the rest of the tree is written anyway and the exit status is 1. Under the new lines `gOnly` becomes `Toys/new/`, the font stays closed, the twelve test toys are written and the run returns 0. A plain prefix also has a visible consequence: `Toys/toy1` selects `Toys/toy1.png` but also `Toys/toy14.png` and `Toys/toy16.png`, while `Toys/toy1.png` selects just the one.

A mistyped prefix is the dangerous case. With `--only Toy/` every name would be skipped and `ok` would stay true, so the run would look successful after doing nothing. `Selected` therefore records in `gAnySelected` whether any name matched, and `main` prints a message naming the prefix and returns 1 if none did.

The argument loop accepts the font file before or after the option. `--only` without a value, a second non-empty `--only`, and `--only` in the folder's position all lead to the usage text and exit status 2. The last of these matters because `argv[1]` would otherwise become a folder called `--only`. One small difference is that surplus plain arguments used to be ignored, whereas now the last plain argument after the folder is the font. The documented forms, a folder alone or a folder and a font, give the same `root` and `font` as before.

A test should run the tool into an empty folder. Without the option, the set of files should match today's. With `Toys/new/` and a font path that does not exist, only the toys should appear and the status should be 0. `Scenes/` should produce just the scene file, and an unknown prefix should give status 1 with no files. Unselected pictures are mostly still painted in memory before they are skipped. I accept that, because the aim is to control what is written and not to make the run faster.

@@ -8,6 +8,12 @@
 // generator again only after changing it, and commit what it writes. Glyphs come from
 // DejaVu Sans Mono Bold, rendered with FreeType (a second argument may name another font
 // file).
+//
+//   build/tools/asset_generator data/Textures --only Toys/new/
+//
+// writes only the files whose names begin with the given prefix. A picture is named by its
+// path inside the texture folder and the scene file is "Scenes/Scene01.zrs". The robot files
+// are always written together, under the name "Robots/" that their part pictures share.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -29,7 +35,21 @@
 
 const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
+// The name prefix given with "--only"; empty when every file is to be written.
+std::string gOnly;
+// Whether any name has matched the prefix so far.
+bool gAnySelected = false;
+
+// True when this run is to write the file of that name.
+bool Selected(const std::string& name) {
+    const bool selected = name.compare(0, gOnly.size(), gOnly) == 0;
+    gAnySelected = gAnySelected || selected;
+    return selected;
+}
+
+// Writes the picture if it is selected; false only when writing it failed.
 bool Write(const std::string& root, const std::string& name, const Canvas& canvas, int alphaCutoff) {
+    if (!Selected(name)) return true;
     std::filesystem::path path = std::filesystem::path(root) / name;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
@@ -41,17 +61,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <texture folder> [font file]\n", argv[0]);
+    std::string font = kDefaultFont;
+    bool usable = argc >= 2 && std::string(argv[1]) != "--only";
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            font = argv[i];
+        else if (gOnly.empty() && i + 1 < argc)
+            gOnly = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s <texture folder> [font file] [--only <name prefix>]\n", argv[0]);
         return 2;
     }
     std::string root = argv[1];
-    std::string font = argc > 2 ? argv[2] : kDefaultFont;
     ilInit();
 
     bool ok = true;
-    Canvas fontPicture(1, 1);
-    ok = PaintFont(font, fontPicture) && Write(root, "Fonts/FontWhite.png", fontPicture, 1) && ok;
+    // The font file is needed only when its picture is selected.
+    if (Selected("Fonts/FontWhite.png")) {
+        Canvas fontPicture(1, 1);
+        ok = PaintFont(font, fontPicture) && Write(root, "Fonts/FontWhite.png", fontPicture, 1) && ok;
+    }
 
     ok = Write(root, "Editor/EditWindowFrameStuff.png", PaintWindowFrame(), 1) && ok;
     ok = Write(root, "Editor/white.png", PaintWhite(), 1) && ok;
@@ -67,6 +99,7 @@
     std::vector<ToyPicture> toys = PaintToys();
     for (ToyPicture& part : PaintRobotParts()) toys.push_back(std::move(part));
     for (const ToyPicture& toy : toys) {
+        if (!Selected(toy.mName)) continue;
         // The outline tracer follows one region only: a toy picture must be a single shape.
         if (CountSolidRegions(toy.mCanvas, kToyAlphaCutoff) != 1) {
             std::fprintf(stderr, "asset_generator: %s is not one solid shape\n", toy.mName.c_str());
@@ -78,16 +111,24 @@
     for (const TerrainPicture& picture : terrain)
         ok = Write(root, picture.mName, picture.mCanvas, picture.mAlphaCutoff) && ok;
     // The scene file lives beside the texture folder.
-    ok = WriteDefaultScene((std::filesystem::path(root) / ".." / "Scenes" / "Scene01.zrs").string(), terrain) && ok;
+    if (Selected("Scenes/Scene01.zrs"))
+        ok = WriteDefaultScene((std::filesystem::path(root) / ".." / "Scenes" / "Scene01.zrs").string(), terrain) && ok;
 
     ok = Write(root, "Particles/rock.png", PaintRockParticle(), 1) && ok;
     ok = Write(root, "Particles/shot.png", PaintShotParticle(), 1) && ok;
     ok = Write(root, "Particles/heat01.png", PaintHeatParticle(), 1) && ok;
 
     // The robots of the default scene beside the texture folder.
-    const std::filesystem::path robots = (std::filesystem::path(root) / ".." / "Robots").lexically_normal();
-    std::error_code error;
-    std::filesystem::create_directories(robots, error);
-    ok = WriteRobotFiles(robots.string()) && ok;
+    if (Selected("Robots/")) {
+        const std::filesystem::path robots = (std::filesystem::path(root) / ".." / "Robots").lexically_normal();
+        std::error_code error;
+        std::filesystem::create_directories(robots, error);
+        ok = WriteRobotFiles(robots.string()) && ok;
+    }
+
+    if (!gAnySelected) {
+        std::fprintf(stderr, "asset_generator: no file name begins with %s\n", gOnly.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
